When a check in the device tests fails, the output often does not say enough to find the cause. A missing trace line is reported as plain false, without the lines that did arrive. A dialog control that cannot be found is skipped silently, so a step that should have changed something does nothing. The loops over closed-device state ids and over the bytes behind the bitmap header do not clearly name the failing element. Failures in these places should say what was expected and what was there. No existing check may be weakened.

The weak point is what these tests say when they fail. `TraceLog::Has` returns a `bool` from `std::find`, so googletest has only the word false to print. The object holds every collected line in `lines` at that moment, and none of it reaches the output. Whoever reads the failure has to rerun the test with extra printing to learn whether the library traced nothing, traced another text, or traced the right text with a different ending.

The ending matters because `Has` compares whole lines, and its own comment says that expected strings must include the trailing newline. Suppose a test asks for "QvCleanup\n" and the library emitted "QvCleanup" without the newline. Under the present lines the result is false, exactly as if no line had been emitted. With the change, the message gives the wanted text as "QvCleanup\n" with the escape visible, says that 1 line was collected, and prints "QvCleanup" below it. The difference can then be seen at once.

I let `Has` return `::testing::AssertionResult` instead of adding a separate dump function. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks that call `Has` can stay as they are. A separate function would have to be streamed into each check by hand and would be forgotten in the next one. The condition itself is the same `std::find` over the same vector, so a check passes or fails exactly as before. `PrintToString` supplies the quotes and escapes, which is why I prefer it to streaming the raw strings.

The dialog callbacks have a worse problem than a terse message. The first source dialog callback looks up the spin box named "Brightness" and sets it only if the pointer is not null. If the name no longer matches, the callback accepts the dialog without touching it. `QvOpenDialog` may still return a non-zero value, and the first sign of trouble is probably a later comparison of the control value, which says nothing about a lookup.

The cancel case is more delicate. Its callback is meant to set the spin box to 5 and then reject the dialog, to show that cancelling puts the control back. If the lookup returns null, nothing is set, the dialog is rejected, and the control naturally keeps its value. Whatever checks the restored value afterwards would then probably pass without having tested anything. Reporting the failed lookup closes that gap, so here the better diagnostics also make the test stricter.

For this I add a small template, `DialogChild`, next to `WhenDialogShows`. It calls `findChild` and returns the child when there is one. Otherwise it records a failure with the dialog's class and title, the wanted name, and the object names of the children of the same type. A spin box renamed to "brightness" would therefore be reported together with that name. If the dialog has no child of that type, the message says none.

The helper uses `ADD_FAILURE` and returns null; it does not abort. The callback runs inside the dialog's modal loop, and it must still reach `accept` or `reject`, or `QvOpenDialog` would not return and the test would hang. For the same reason each caller keeps its null test. The file and line of the recorded failure point into the helper, not at the callback, but the dialog title and the child name in the message should be enough to find the place.

A control that is found can still refuse a value, because `QSpinBox::setValue` clamps to the range and `QComboBox::setCurrentIndex` clears the selection for an index that does not exist. After setting 77 I therefore compare `spin->value()` with 77 and print the range. With a maximum of 50, the box would hold 50 and the message would say so directly. I do not add the same comparison for the value 5 in the cancel case, because it would rest on the lower bound of the scripted control, which I would have to confirm first.

The format dialog gets the same treatment. Its callback chooses index 1 in the "formats" combo box, and today a box with a single entry would leave the test without a usable choice and without a word about it. I collect the item texts before choosing, then expect `currentIndex()` to be 1 and print the offered formats on failure. The order of those entries is what the choice of index 1 depends on, so the list is the useful thing to show.

The loop over closed-device state ids has two flaws. Only its first check streams the id, and it prints the number in decimal, so `QV_DS_WINDOW_WIDTH` appears as 4106 although the header defines it as 0x100A. The second check, on `value`, names no id at all. A `SCOPED_TRACE` with the id in hexadecimal covers both checks, and the separate `<< id` is no longer needed.

In the same loop `value` is set to 777 only once, before the first pass. If the call for `QV_DS_DISPLAY_MODE` wrote 1 into it, every later id would also fail the comparison with 777, although those calls wrote nothing. I move the assignment into the loop so that the blame falls on the one id that wrote. Each pass still compares with 777 after its own call, so no write goes unnoticed, and `value` still holds 777 after the loop when all passes succeed.

The canary loop after `QvGetCaptureDeviceInfo` compares 16 bytes with 0xA5 but does not say which byte changed. An index in the message separates a write just past the header, at byte 0, from one further out. I expect these additions to stay silent as long as the program behaves as the tests already require. The way to check the messages themselves is to misspell one expected trace line and one control name locally and read the output. A permanent test of failure texts would be out of proportion for helpers in one test file.

@@ -27,9 +27,20 @@
         qv::core::SetTraceHook([this](const std::string& t) { lines.push_back(t); });
     }
     ~TraceLog() { qv::core::SetTraceHook({}); }
-    // Matches whole lines exactly, so expected strings must include their trailing newline.
-    bool Has(const std::string& t) const {
-        return std::find(lines.begin(), lines.end(), t) != lines.end();
+    // Matches whole lines exactly, so expected strings must include their trailing newline. A miss
+    // reports the wanted line and every line collected so far, in order and with escapes, so that
+    // a missing newline can be told from a missing line.
+    ::testing::AssertionResult Has(const std::string& t) const {
+        if (std::find(lines.begin(), lines.end(), t) != lines.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "no trace line equals " << ::testing::PrintToString(t) << "; " << lines.size()
+             << " collected:";
+        for (const std::string& line : lines) {
+            miss << "\n  " << ::testing::PrintToString(line);
+        }
+        return miss;
     }
 };
 
@@ -48,6 +59,24 @@
         }
     });
     timer->start(10);
+}
+
+// The dialog's child of type T with this object name. When there is none, the test fails with the
+// names of the children of that type, and the caller gets null: it must still close the dialog,
+// or QvOpenDialog would never return.
+template <class T>
+T* DialogChild(QWidget* dlg, const QString& name) {
+    if (T* child = dlg->findChild<T*>(name)) return child;
+    std::string names;
+    const auto children = dlg->findChildren<T*>();
+    for (const T* child : children) {
+        names += " '" + child->objectName().toStdString() + "'";
+    }
+    if (names.empty()) names = " none";
+    ADD_FAILURE() << dlg->metaObject()->className() << " titled '"
+                  << dlg->windowTitle().toStdString() << "' has no child named '"
+                  << name.toStdString() << "'; children of that type:" << names;
+    return nullptr;
 }
 
 TEST_F(DeviceTest, StartupAndCleanupAreOncePerRun) {
@@ -159,11 +188,14 @@
     EXPECT_EQ(QvCleanupDevice(), 1);
     // A second device cleanup finds nothing open and returns 0.
     EXPECT_EQ(QvCleanupDevice(), 0);
-    value = 777;
-    // Once the device is closed, every listed id is unreadable again and value keeps 777.
+    // Once the device is closed, every listed id is unreadable again and value keeps 777. It is
+    // set anew for each id, so that a write through one id is not blamed on the ids after it.
     for (unsigned long id : {QV_DS_DISPLAY_MODE, QV_DS_DISPLAY_CAPS, QV_DS_WINDOW_WIDTH,
                              QV_DS_CAPTURE_WINDOW, QV_DS_MOTION_LEVEL, QV_DS_DIALOG_CAPS}) {
-        EXPECT_EQ(QvGetDeviceState(id, &value), 0) << id;
+        // Hexadecimal, as the header defines the ids.
+        SCOPED_TRACE(::testing::Message() << "state id 0x" << std::hex << id);
+        value = 777;
+        EXPECT_EQ(QvGetDeviceState(id, &value), 0);
         EXPECT_EQ(value, 777u);
     }
     BITMAPINFOHEADER h{};
@@ -315,7 +347,10 @@
     EXPECT_EQ(buf.header.biCompression, QV_BI_BITFIELDS);
     // Sixteen bits is 2 bytes per pixel: 176 * 144 * 2 = 50,688.
     EXPECT_EQ(buf.header.biSizeImage, 176u * 144 * 2);
-    for (unsigned char c : buf.canary) EXPECT_EQ(c, 0xA5);
+    // The index tells how far past the header a write went.
+    for (size_t i = 0; i < sizeof buf.canary; ++i) {
+        EXPECT_EQ(buf.canary[i], 0xA5) << "byte " << i << " after the header";
+    }
     // A null header pointer is refused.
     EXPECT_EQ(QvGetCaptureDeviceInfo(nullptr), 0);
 }
@@ -328,8 +363,12 @@
     // The callback runs from the timer inside the modal loop: it sets the spin box named
     // "Brightness" and accepts the dialog.
     WhenDialogShows([](QWidget* dlg) {
-        auto* spin = dlg->findChild<QSpinBox*>(QStringLiteral("Brightness"));
-        if (spin) spin->setValue(77);
+        if (auto* spin = DialogChild<QSpinBox>(dlg, QStringLiteral("Brightness"))) {
+            spin->setValue(77);
+            // A spin box clamps to its range without a word.
+            EXPECT_EQ(spin->value(), 77)
+                << "range " << spin->minimum() << " to " << spin->maximum();
+        }
         static_cast<QDialog*>(dlg)->accept();
     });
     EXPECT_NE(QvOpenDialog(QV_DLG_SOURCE), 0);
@@ -343,7 +382,10 @@
     EXPECT_EQ(v, 0u);
     // Cancel puts the control back.
     WhenDialogShows([](QWidget* dlg) {
-        if (auto* spin = dlg->findChild<QSpinBox*>(QStringLiteral("Brightness"))) spin->setValue(5);
+        // Without the spin box nothing would change, and cancelling would prove nothing.
+        if (auto* spin = DialogChild<QSpinBox>(dlg, QStringLiteral("Brightness"))) {
+            spin->setValue(5);
+        }
         static_cast<QDialog*>(dlg)->reject();
     });
     EXPECT_NE(QvOpenDialog(QV_DLG_SOURCE), 0);
@@ -364,8 +406,14 @@
     QvSTARTUPDEVICEINFO info{host_.get(), host_.get()};
     ASSERT_EQ(QvStartupDevice(&info, 0), 1);
     WhenDialogShows([](QWidget* dlg) {
-        auto* box = dlg->findChild<QComboBox*>(QStringLiteral("formats"));
-        if (box) box->setCurrentIndex(1);
+        if (auto* box = DialogChild<QComboBox>(dlg, QStringLiteral("formats"))) {
+            std::string offered;
+            for (int i = 0; i < box->count(); ++i) {
+                offered += "\n  " + box->itemText(i).toStdString();
+            }
+            box->setCurrentIndex(1);
+            EXPECT_EQ(box->currentIndex(), 1) << "formats offered:" << offered;
+        }
         static_cast<QDialog*>(dlg)->accept();
     });
     EXPECT_NE(QvOpenDialog(QV_DLG_FORMAT), 0);
